When a preview frame is given a rectangle that has no positive width or height after the margin, or a size that is not finite, nothing reports it. Log a warning with the corners, the margin and the resulting size, so that a bad caller can be found.

PouzijRezervu widens Obalka by Rezerva, computes Sirka and Vyska and goes straight to PrepocitejPlatno without looking at the two sizes. If an owner passes swapped corners or a coordinate that is NaN, the function accepts it silently. The recompute probably has some fallback for such sizes, so the user would see only an odd or empty preview, with no trace of the numbers behind it.

The check belongs here, right after Sirka and Vyska are known. PrepocitejPlatno also depends on the sizes, but it serves painting and scrolling too, so a warning there would repeat the same message many times for one bad rectangle. The widening happens in place, so by the time the sizes are known, the corners in Obalka are no longer those the owner passed. I therefore copy Obalka first and print that copy with Rezerva and the resulting sizes, so that the numbers can be matched to the call. A plain qWarning is enough for one message, and it needs only the QDebug header.

Take corners x 4..0 and y 0..2 with a margin of 1. Obalka becomes 3..1 by -1..3, so Sirka is -2 and Vyska is 4. Today this passes without a word. With the check, the log says that the rectangle has no area, and gives x 4..0, y 0..2, margin 1 and the size -2 x 4. If x2 is NaN, Sirka is NaN as well. A comparison such as Sirka <= 0 is false for NaN, so finiteness has to be tested separately, and the message then says that the rectangle is not finite.

The editor for wall objects sets some frames to 0, 0, 0, 0 with a margin of 1 before it has anything to show. That gives 2 by 2, which is a valid size and must stay silent. A test should pin down this silence, one warning for the swapped corners and one for the NaN. It should also check that Obalka, Sirka and Vyska hold the same values as before, because the check only reads them.

@@ -12,6 +12,7 @@
 #include "canvas/UniCanvas.h"
 #include "elements/ObjektTV.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,10 +166,23 @@
 // Widens Obalka in place, so calling it again without a new rectangle adds the margin twice. A
 // rectangle 0..4 by 0..2 with a margin of 1 becomes -1..5 by -1..3, giving Sirka 6 and Vyska 4.
 void TfrNahledFrame::PouzijRezervu() {
+  // Kept for the warning below, which shows the corners as they came, before the margin.
+  const tObalka zadana = Obalka;
   Obalka.x1 -= Rezerva, Obalka.y1 -= Rezerva;
   Obalka.x2 += Rezerva, Obalka.y2 += Rezerva;
   Sirka = Obalka.x2 - Obalka.x1;
   Vyska = Obalka.y2 - Obalka.y1;
+  // Reported here and not in PrepocitejPlatno, which also runs at every paint and scroll and would
+  // repeat the message. A NaN fails every comparison, so finiteness is tested on its own.
+  const Boolean konecna = std::isfinite(Sirka) && std::isfinite(Vyska);
+  if (!konecna || Sirka <= 0 || Vyska <= 0) {
+    qWarning().nospace() << "TfrNahledFrame: preview rectangle "
+                         << (konecna ? "has no area" : "is not finite")
+                         << ": x " << zadana.x1 << ".." << zadana.x2
+                         << ", y " << zadana.y1 << ".." << zadana.y2
+                         << ", margin " << Rezerva
+                         << ", giving " << Sirka << " x " << Vyska;
+  }
   PrepocitejPlatno();
 }
 
